Some checks of the advanced search tests accept wrong output. The kwic test for 甲 NEAR/0 乙 only counts lines and looks for 丙 before a tab, so six rows with the wrong keyword or from the wrong page would pass. The check that a plain tsv search carries no within= or syntax= would also pass if the tool failed and printed nothing. The kwic test should pin the page, the hit and the text after it for each row, and the plain search should have to succeed and name its query. Reading kwic columns should also stay sound for short rows.

The purpose of KwicMarksTheKeywordsOfThePairs is to show that kwic lists the hits of both keywords of a NEAR pair. Its comment says which hits are meant: 甲 and 乙 on page 0, and 甲乙甲乙 on page 3. The code below that comment does not check this. It counts newline characters, expects 2 + 6 of them, and then checks that 丙 never stands directly before a tab.

That leaves a wide gap. Suppose kwic prints its two leading lines and then six rows that all end in doc 1, left 甲, hit 甲, right 甲. The newline count is 8 and no 丙 precedes a tab, so the present checks pass, although page 1 holds no 乙 at all and no row shows the second keyword. With the rows compared by content, the same output fails, because the expected list holds two rows for doc 0 and four for doc 3, half of them with 乙 as the hit.

The provenance test has a similar problem in its last part. The plain run is only searched for two strings that must be absent. If the tool exits with an error and writes nothing to stdout, both find calls return npos and both expectations hold, so the claim about the plain provenance line rests on nothing. I want the exit status asserted first, as the advanced tsv run just above it probably does already, since its head is checked there. I also want one positive check: the first line must contain query=丙. I leave out whatever follows the query in that line, because I only know the field order with the options given.

The kwic test for paired hits does look at content, but its column reading is fragile. It walks back from the end of a line with rfind, four tabs at most. When a line has too few tabs, at becomes npos, which is still greater than 0, so the loop goes on and searches from the end again. For the line 甲, tab, 乙, tab, 甲 the third step yields npos and the fourth lands on the last tab, so the compared text is just the final 甲. The comparison still fails, since the expected text has three tabs, but the reported value is misleading about what is wrong.

Both kwic tests need the same thing: the data rows, cut into columns. I therefore want one small function that skips the provenance and header lines, splits each remaining line at its tabs from the front, and keeps the last four columns, which are doc, left, hit and right. Copying the backwards loop into the first test would be shorter at first sight, but it would spread the wrap-around to a second place. A row with fewer than four columns stays as it is, so it shows up as a short row and cannot equal an expected one.

The order of rows needs care. The existing expectation for 乙 BEFORE/0 甲 has 乙 before 甲 on doc 3, and that agrees both with the order on the page and with the order in the query. For 甲 NEAR/0 乙 on 甲乙甲乙 those two orders differ, and nothing in these tests settles which one kwic uses. I sort the rows before comparing them, so the test demands the right hits without inventing an order. The test for paired hits keeps its order, because it already pins one.

The left column also needs a decision. For a 甲 that opens a page the left context is probably empty, but the existing expectations only show an empty right column, at the end of page 0. I compare doc, hit and right, and leave the left column out of this test. The right column follows from the page texts at width 1: on page 0 it is 乙 after 甲 and 丙 after 乙, and on page 3 it is 乙 after both 甲, 甲 after the first 乙, and empty after the last.

The expected list has to be written in sorted order too. In UTF-8, 乙 sorts before 甲, and an empty string sorts before any other, so the doc 3 rows are 乙 with nothing, 乙 with 甲, and then 甲 with 乙 twice. The repeated row matters: comparing whole vectors still counts both occurrences, so a missing second pair is caught.

No check gets weaker. Comparing a vector of six rows implies the old count of eight lines, since the two skipped lines must exist before any row is collected. The same holds for the three rows and five lines in the other test. The check for 丙 before a tab stays where it is.

The sort needs the algorithm header, and nothing outside the tests changes. What should be pinned is exactly this: six particular rows for the NEAR pair, the same three rows in the same order for the BEFORE query, and a plain tsv search that succeeds, names 丙 and mentions neither option.

@@ -2,6 +2,7 @@
 // processes over a small data set whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
                   test::MakeRecord(u"史部", 1, 6, 1, 1), test::MakeRecord(u"正史", 2, 6, 1, 1),
                   test::MakeRecord(u"巻三", 3, 6, 1, 1)};
     return ds;
+}
+
+// The rows of a kwic tsv output below its provenance and header lines, each
+// as its last four columns: doc, left, hit, right. A row with fewer columns
+// is kept as it is, so it equals no expected row.
+using KwicRow = std::vector<std::string>;
+std::vector<KwicRow> KwicRows(const std::string& out) {
+    std::vector<KwicRow> rows;
+    std::size_t lines = 0;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (++lines <= 2) continue;
+        const std::string line = out.substr(at, end - at);
+        KwicRow row;
+        std::size_t from = 0;
+        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            row.push_back(line.substr(from, tab - from));
+        row.push_back(line.substr(from));
+        if (row.size() > 4) row.erase(row.begin(), row.end() - 4);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ToolAdvanced : public ::testing::Test {
@@ -89,6 +111,8 @@
     EXPECT_NE(head.find("query=丙\twithin=甲 > 乙\tsyntax=advanced\t"), std::string::npos) << head;
     // Without the options the provenance line is as it always was.
     const ToolRun plain = Tool("search", "--format tsv 丙");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.substr(0, plain.out.find('\n')).find("query=丙"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("within="), std::string::npos);
     EXPECT_EQ(plain.out.find("syntax="), std::string::npos);
 }
@@ -96,10 +120,17 @@
 TEST_F(ToolAdvanced, KwicMarksTheKeywordsOfThePairs) {
     const ToolRun r = Tool("kwic", "--format tsv --advanced --width 1 甲 NEAR/0 乙");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Provenance and header, then 甲 and 乙 on page 0, 甲乙甲乙 on page 3.
-    std::size_t lines = 0;
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 2u + 6u) << r.out;
+    // 甲 and 乙 on page 0, 甲乙甲乙 on page 3: doc, hit and right, sorted,
+    // as the order of the rows is not the point here.
+    std::vector<KwicRow> got;
+    for (const KwicRow& row : KwicRows(r.out)) {
+        ASSERT_EQ(row.size(), 4u) << r.out;
+        got.push_back({row[0], row[2], row[3]});
+    }
+    std::sort(got.begin(), got.end());
+    const std::vector<KwicRow> want = {{"0", "乙", "丙"}, {"0", "甲", "乙"}, {"3", "乙", ""},
+                                       {"3", "乙", "甲"}, {"3", "甲", "乙"}, {"3", "甲", "乙"}};
+    EXPECT_EQ(got, want) << r.out;
     EXPECT_EQ(r.out.find("丙\t"), std::string::npos);
 }
 
@@ -112,18 +143,9 @@
     EXPECT_EQ(Tool("search", "--raw " + query).out, "0\t1\n3\t2\n");
     const ToolRun r = Tool("kwic", "--format tsv --width 1 " + query);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 2u + 3u) << r.out;
-    // doc, left, hit, right (the last four columns).
-    const char* want[] = {"0\t乙\t丙\t", "3\t甲\t乙\t甲", "3\t乙\t甲\t乙"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& line = lines[2 + i];
-        std::size_t at = line.size();
-        for (int tabs = 0; tabs < 4 && at > 0; at = line.rfind('\t', at - 1)) ++tabs;
-        EXPECT_EQ(line.substr(at + 1), want[i]) << line;
-    }
+    // doc, left, hit, right.
+    const std::vector<KwicRow> want = {{"0", "乙", "丙", ""}, {"3", "甲", "乙", "甲"}, {"3", "乙", "甲", "乙"}};
+    EXPECT_EQ(KwicRows(r.out), want) << r.out;
 }
 
 TEST_F(ToolAdvanced, RefusalsSayWhyAndThePlainSyntaxIsUnchanged) {
